The test for copying the shipped rules can pass although the first program start copies nothing, and also when a start ends in an error message. It should prove that the first start copies the shipped file and leaves the original in place, and that both starts report no failure. Otherwise a broken copy step goes unnoticed.

ShippedRulesAreCopiedOnceAndNeverAgain calls create() once and then goes straight on to overwrite Rules/a.u5rp in the user folder with "edited by the user". Nothing looks at the result of that first start. As touch() makes a missing file and its folder on its own, it hides a copy that never happened. The second create() then finds a Rules folder that the test itself made, and both final checks hold.

The messages list is also ignored here. According to the header, UserFolders shows a failure through ShowMessage and runs the next step, so a failed step does not stop create(). Suppose the second start treats the existing Rules folder as an error: a.u5rp still reads "edited by the user" and b.u5rc is still absent. The present lines accept that, although the user would get a message box at every start.

I check the copied text directly after the first create(), because after the overwrite there is no trace left of what the start did. If the first start copies nothing, the present test passes, whereas read() now gives an empty text instead of "shipped" and the test stops. This check is an ASSERT, since the rest of the test means nothing without a copied file. I also read the program's own a.u5rp, because a move instead of a copy would satisfy the check on the user folder while emptying the program's folder. Using a different file name for the user's edit would avoid the masking, but it would lose the proof that an edited shipped file survives.

The messages list adds up over both starts, so checking it after each one tells which start failed. An existing folder is not a failure, as EnsureFolder simply gives false for it, so an empty list is the right expectation at the end. Printing the joined messages shows the reason when a check fails. The program itself needs no change.

@@ -90,6 +90,13 @@
 {
     touch(program() + QStringLiteral("/Rules/a.u5rp"), "shipped");
     create();
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+    // Has to stop the test when nothing was copied: the touch() below makes a missing file and its
+    // folder itself, so the checks at the end would pass without any copy.
+    ASSERT_EQ(read(user(QStringLiteral("Rules/a.u5rp"))), QByteArray("shipped"));
+    // Copied, not moved: the program keeps its own file.
+    EXPECT_EQ(read(program() + QStringLiteral("/Rules/a.u5rp")), QByteArray("shipped"));
+
     // Gives the copied file a different text from the shipped one, so a second copy would be
     // noticed. The added b.u5rc shows that an existing Rules folder gets no new files either.
     touch(user(QStringLiteral("Rules/a.u5rp")), "edited by the user");
@@ -97,6 +104,9 @@
     create();
     EXPECT_EQ(read(user(QStringLiteral("Rules/a.u5rp"))), QByteArray("edited by the user"));
     EXPECT_FALSE(QFile::exists(user(QStringLiteral("Rules/b.u5rc"))));
+    // Finding the Rules folder in place is the normal case and no failure. A start that gave up on
+    // it with an error would leave the same files behind, so only the messages can tell.
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
 }
 
 TEST_F(UserFoldersTest, FailuresAreShownAndLoadingGoesOn)
